The benchmark's report on the writer's digest cannot be relied on. The digest printed in the heading is usually not the report's own and changes with the number of runs. The header comment promises wall time for both sides, but only the read-back's is printed. A report that cannot be read to its end, or differs when read again, still yields timings as if nothing happened. Print the report's real digest and both times for each side and for the total, and exit 1 with a message in those cases. A copy that cannot be closed should say so too.

The heading line prints `sink / runs`, where `sink` is the sum of `digest.value()` over the runs. That looks like an average of equal values, which would give the value back. However, the digest is a full 64-bit number and `sink` is a `std::uint64_t`, so the sum wraps modulo 2^64 before the division. The result is right only while `runs` times the digest still fits in 64 bits.

Take a digest of 8000000000000000 in hex. With one run the present code prints exactly that. With three runs the sum wraps back to 8000000000000000, and dividing by 3 prints 2aaaaaaaaaaaaaaa. The same file therefore shows two different digests depending on the number of runs, and the second belongs to no file. With my change both invocations print 8000000000000000, because the heading takes `meant.bytes.value()` directly and no arithmetic is involved.

The second weakness is in the timing loop. It ends when `again.read` fails and `gcount()` is 0, which is true at the end of the file, but also when the file could not be opened or a read failed halfway. Nothing looks at which case it was. If `again` does not open in one of three runs, `digest_seconds` stays 0, and `std::min` makes that 0 the best time. The writer's row then reads 0.000 although the other two runs measured real work. Taking the best of K makes this worse, since the run that did the least work always wins.

I could test the state of `again` after the loop, but a comparison with `meant.bytes` covers more. `ByteDigest` compares both size and value, so a missing, shortened or altered report is caught by one condition. The comparison also uses the computed digest, which is what `sink` was probably there to ensure, so `sink` can go. I write it as `!(digest == meant.bytes)`, because the class declares only `operator==` and I do not want to depend on a language version that derives the inequality. The check comes before the minimum is updated and outside the timed section, so it neither lets a bad run count nor adds to the figures.

That comparison is only as good as `meant.bytes`, so the first reading needs its own guard. If `in` fails partway, the copy and `meant.bytes` probably agree with each other on a shortened report. The read-back parses only what comes before the ledger and compares the rest by bytes, so a cut inside the ledger could pass. I therefore check `in.bad()` before closing the copy. Whether every standard library sets that bit for a failed device read still has to be checked, but where it does not, a later reading that gets further fails the digest comparison. A failed `copy->Close()` already exits with 1 but says nothing, so it now prints a message as well.

The missing wall time is simpler. The header comment says that CPU and wall time are printed for each side, and `Timing` has a `wall` member that the read-back row uses, yet the writer's row and the total show one column under two headings. I measure wall time around `digest.Add` with `bench::Now()`, next to the CPU reading. Wrapping the whole loop in a single wall measurement would be shorter, but it would count reading the blocks, which the comment in the loop rules out.

The total adds the two best wall times, just as it already adds the two best CPU times. These minima may come from different runs, so the sum is a lower estimate and not the time of any one run. That is the existing meaning of the row, and I keep it.

Anyone who parses the output will notice a second number in two rows and a different digest in the heading. The header comment also has to name the new reasons for exit status 1. A check worth making runs the program on one report with `--runs 1` and `--runs 3` and expects the same digest both times. Another replaces the report between the copy and a run and expects exit status 1 with no timings printed.

@@ -8,7 +8,8 @@
 //    the digest alone, not of reading the blocks);
 //  - the read-back: reading the file back, parsing what comes before the ledger, comparing.
 // Prints the CPU time (user and system) and wall time of each; it is not a test. Exits 1 when
-// the report cannot be read or the read-back does not pass (the report's elements are taken
+// the report cannot be read to its end or changes during the runs, when the copy cannot be
+// written, or when the read-back does not pass (the report's elements are taken
 // from the file itself, so any report written by the exporter passes).
 #include <sys/resource.h>
 
@@ -125,24 +126,41 @@
       return 1;
     }
   }
-  if (!copy->Close()) return 1;
+  // A failed read ends the loop as the end of the file does; the copy is then cut short.
+  if (in.bad()) {
+    std::fprintf(stderr, "read_back_bench: %s: cannot read the report\n", report_path.c_str());
+    return 1;
+  }
+  if (!copy->Close()) {
+    std::fprintf(stderr, "read_back_bench: cannot close the copy\n");
+    return 1;
+  }
 
   Timing writer_side;
   Timing read_back;
-  std::uint64_t sink = 0;
   for (int run = 0; run < runs; ++run) {
     // The blocks are read from the file, but only the digest's own time is counted.
     std::ifstream again(report_path, std::ios::binary);
     checks::ByteDigest digest;
-    double digest_seconds = 0;
+    double digest_cpu = 0;
+    double digest_wall = 0;
     while (again.read(block.data(), static_cast<std::streamsize>(block.size())) ||
            again.gcount() > 0) {
-      const double started = ThreadCpuSeconds();
+      const double cpu = ThreadCpuSeconds();
+      const double wall = bench::Now();
       digest.Add(std::string_view(block.data(), static_cast<std::size_t>(again.gcount())));
-      digest_seconds += ThreadCpuSeconds() - started;
+      digest_cpu += ThreadCpuSeconds() - cpu;
+      digest_wall += bench::Now() - wall;
     }
-    sink += digest.value();
-    writer_side.cpu = std::min(writer_side.cpu, digest_seconds);
+    // A run that digested fewer bytes, or others, than were copied would be the best of all
+    // for having done less work.
+    if (!(digest == meant.bytes)) {
+      std::fprintf(stderr, "read_back_bench: %s: read again, the report is not what was copied\n",
+                   report_path.c_str());
+      return 1;
+    }
+    writer_side.cpu = std::min(writer_side.cpu, digest_cpu);
+    writer_side.wall = std::min(writer_side.wall, digest_wall);
     std::string why;
     const bool passed = Time(&read_back, [&] {
       return report::ReadBack().Check(
@@ -155,10 +173,11 @@
   }
   std::printf("report %.1f MiB, best of %d runs (digest %016llx)\n",
               static_cast<double>(bytes) / (1024.0 * 1024.0), runs,
-              static_cast<unsigned long long>(sink / static_cast<std::uint64_t>(runs)));
+              static_cast<unsigned long long>(meant.bytes.value()));
   std::printf("                      CPU s     wall s\n");
-  std::printf("  writer's digest %10.3f\n", writer_side.cpu);
+  std::printf("  writer's digest %10.3f %10.3f\n", writer_side.cpu, writer_side.wall);
   std::printf("  read-back       %10.3f %10.3f\n", read_back.cpu, read_back.wall);
-  std::printf("  together        %10.3f\n", writer_side.cpu + read_back.cpu);
+  std::printf("  together        %10.3f %10.3f\n", writer_side.cpu + read_back.cpu,
+              writer_side.wall + read_back.wall);
   return 0;
 }
